Several coin tests fail badly when something goes wrong. In the checkpoint test, a reloaded level without the "waiting" coin ends in a null dereference, which can take the whole test program down. The same happens if the restored coin has no scene, or if a coin that should show a marker has none. Failures in the size-list and launch tables also don't say which case they belong to, and a wrongly queued marker is reported only as true against false. Such problems should show up as ordinary test failures that say what was missing or which case went wrong. What the tests require must stay as strict as it is now.

These tests check the right things, but some of them report badly when a check goes wrong. There are two separate weaknesses. Some expressions dereference a pointer that nobody has checked, so a regression ends the process and not just the test. Others fail with a message that leaves out the one fact needed to find the cause.

The clearest unguarded pointer is at the end of the checkpoint test. There the result of `dynamic_cast<Coin*>(clamped->FindObject("waiting"))` is used directly to call `GetCoinSize()`. If the level read back has no object of that name, `FindObject` gives null, the cast gives null, and `GetCoinSize()`, which is virtual, is called on a null pointer. That is undefined behaviour and in practice usually a crash, so the results of the tests after it are lost too.

The earlier lookups of "coin" and "waiting" are in better shape, because an `ASSERT_NE` follows each of them. Their message still says only that a pointer was null. It can't tell a level that lost the object from one that holds an object of another class under that name, and after a checkpoint round trip those are different bugs. `back->GetScene()->IsPlaying()` has the other problem again: `GetScene()` returns whatever raw pointer the coin holds, and nothing checks it first.

I want one helper for the three lookups, since all of them do the same find and cast. `FindCoin` records a non-fatal failure that names the object and says which of the two things went wrong, then returns null. A fatal `ASSERT_` can't be used inside it, because those macros need a function returning void. So the callers keep or gain their own `ASSERT_NE`, which is what stops the test. A missing coin therefore produces two failure entries, one with the reason and one that ends the test, and I accept that. The name parameter is `const char*`, because the existing calls pass string literals and I don't want to depend on `FindObject` accepting a `std::string`.

Take a clamped level in which "waiting" is missing. With the present lines, the test reaches the call through null and probably dies there with no gtest message at all. With the new lines, the output says `the level has no object named "waiting"`, and the assertion then stops the test and prints the recorded log. Including the log matters because the warning about the clamped size is checked right afterwards, and stopping early would otherwise hide whether it was ever written. When the coin is present, its size is compared with 0 exactly as before.

The marker test needs both kinds of repair. For a case with `c.shown` set, it calls `marker->GetColor()` without checking that the marker exists. I move the marker lookup ahead of the search through the queue and assert that it is not null, but only for the shown cases. In the case on the view's edge the test requires only that the marker is not queued, and the present lines never dereference it there. Demanding a marker in that case as well would be a new expectation that these lines don't establish.

The comparison of `queued` with `c.shown` is strict but says little. Suppose the marker of a shown case lands in pass 4. Today the loop leaves `queued` false, and the output is just false against true, the same as if the marker had never been queued. The new loop collects the pass of every entry that holds the marker, so the message ends in `it was queued in passes: 4`, or in `none` when there was no such entry. The condition for `queued` is still the marker in pass 5, so the check passes and fails for the same queues as before.

The two table-driven loops need only context. The size-list loop runs one case with empty lists, and a failure inside it should say so. A `SCOPED_TRACE` with the three list lengths gives `with 0 scales, 0 costs and 0 scores` for that case. The launch loop needs two levels, because it spawns 20 coins for each case. The outer trace gives the point and the angle, and the inner one gives the coin's index, which is useful because the random seed is fixed and a failing coin can be found again.

I considered appending the case to each `EXPECT_` with `<<` instead. That repeats the same text on every check in the loop, and the next check someone adds would easily miss it. A scoped trace covers all the failures raised while it is in scope, and it only builds text, so it draws no random numbers and can't shift the seeded angles.

No expected value, tolerance or frame count changes, and no new test case is needed, since the value lies in what a failure prints. The new non-null assertions only require what the following lines already rely on, so a program that passes today still passes. One thing still has to be checked: a fatal failure in the middle of the marker loop returns before the loop's own `RemoveSwimmers()`, and the fixture's teardown probably takes care of that.

@@ -45,6 +45,22 @@
     coin->SetName(name);
     coin->SetSize(CoinSize{size});
     test.level->AddObject(coin);
+    return coin;
+}
+
+// The level's coin of that name. When there is none, the failure tells a missing object from one of
+// another class. The caller has to stop at the null returned, because a dereference would end the
+// whole test program and not just the one test.
+Coin* FindCoin(Level& level, const char* name)
+{
+    auto* object = level.FindObject(name);
+    if (object == nullptr) {
+        ADD_FAILURE() << "the level has no object named \"" << name << "\"";
+        return nullptr;
+    }
+    auto* coin = dynamic_cast<Coin*>(object);
+    if (coin == nullptr)
+        ADD_FAILURE() << "the object named \"" << name << "\" is not a Coin";
     return coin;
 }
 
@@ -225,6 +241,8 @@
         {{}, {}, {}, 0.0f, "AddCoins 0", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "with " << c.scale.size() << " scales, " << c.cost.size()
+                                          << " costs and " << c.score.size() << " scores");
         // This level hides the fixture's member of the same name, which is never started here.
         // AddSwimmer would work on the fixture's level, so it can't be used inside this loop.
         TestLevel test;
@@ -290,8 +308,12 @@
     // and last angle can't fail by chance now and then.
     Qel::SetRandomSeed(7, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "launched at " << c.at.x << " " << c.at.y << " with the angle "
+                                          << c.angle);
         std::vector<float> angles;
         for (int i = 0; i < 20; ++i) {
+            // The seed is fixed, so the index is enough to find a failing coin again.
+            SCOPED_TRACE(::testing::Message() << "coin " << i);
             Coin* coin = SpawnCoin(c.at.x, c.at.y, 0, level, true, c.angle);
             EXPECT_NEAR(coin->GetVelocity().GetLength(), c.speed, 1e-4f);
             float angle = AngleOf(coin->GetVelocity());
@@ -374,16 +396,26 @@
         // mix with those of the second.
         queue.Clear();
         coin->QueueRender(queue, lights, view);
+        Qel::Graphic* marker = coin->GetMarker();
+        if (c.shown) {
+            ASSERT_NE(marker, nullptr) << "a coin out of view has no marker to draw";
+        }
         bool queued = false;
-        for (const RenderQueue::Entry& entry : queue.GetEntries())
-            if (entry.graphic == coin->GetMarker() && entry.pass == 5)
+        // Every pass that holds the marker, so that a failure tells a wrong pass from no entry.
+        std::string passes;
+        for (const RenderQueue::Entry& entry : queue.GetEntries()) {
+            if (entry.graphic != marker)
+                continue;
+            passes += " " + std::to_string(entry.pass);
+            if (entry.pass == 5)
                 queued = true;
+        }
         // In the first case the coin lies exactly on the view's edge. It has a marker, as checked
         // above, but the marker is not queued, so having one and drawing it are separate
         // questions.
-        EXPECT_EQ(queued, c.shown);
+        EXPECT_EQ(queued, c.shown) << "a shown marker belongs in pass 5; it was queued in passes:"
+                                   << (passes.empty() ? std::string(" none") : passes);
         if (c.shown) {
-            Qel::Graphic* marker = coin->GetMarker();
             // The opacity is the top byte of the packed colour, so 0.4 appears as about 102 out of
             // 255.
             EXPECT_NEAR(float(marker->GetColor().value >> 24) / 255.0f, c.alpha, 0.01f);
@@ -446,12 +478,13 @@
     std::unique_ptr<Level> restored = ReadLevelCheckpoint(in, error);
     ASSERT_NE(restored, nullptr) << error;
     EXPECT_EQ(save(*restored), text);
-    auto* back = dynamic_cast<Coin*>(restored->FindObject("coin"));
+    Coin* back = FindCoin(*restored, "coin");
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsTaken());
     EXPECT_TRUE(back->GetIgnoredBySwimmer());
+    ASSERT_NE(back->GetScene(), nullptr) << "the restored coin has no scene to play \"Take\" on";
     EXPECT_TRUE(back->GetScene()->IsPlaying());
-    auto* drifting = dynamic_cast<Coin*>(restored->FindObject("waiting"));
+    Coin* drifting = FindCoin(*restored, "waiting");
     ASSERT_NE(drifting, nullptr);
     EXPECT_EQ(drifting->GetCoinSize(), 2);
     EXPECT_NEAR(drifting->GetVelocity().x, velocity.x, 1e-5f);
@@ -473,7 +506,10 @@
     Qel::MemoryStream badIn(bad.data(), int32_t(bad.size()), 0);
     std::unique_ptr<Level> clamped = ReadLevelCheckpoint(badIn, error);
     ASSERT_NE(clamped, nullptr) << error;
-    EXPECT_EQ(dynamic_cast<Coin*>(clamped->FindObject("waiting"))->GetCoinSize(), 0);
+    Coin* clampedCoin = FindCoin(*clamped, "waiting");
+    // Stopping here skips the check of the log below, so the log goes into this message.
+    ASSERT_NE(clampedCoin, nullptr) << "logged while reading: " << logged.Text();
+    EXPECT_EQ(clampedCoin->GetCoinSize(), 0);
     EXPECT_NE(logged.Text().find("Warning: Coin \"waiting\": size -5 is out of range 0..2, using 0"), std::string::npos)
         << logged.Text();
 }
